When a changed record is narrowed to its changed fields, the inspector gives no sign of how much it has left out. The status line above the list reads the same with the filter on or off, so a short list can be mistaken for the whole record, including the File B columns that no mapping uses. While the filter hides fields, the status line should also say how many are hidden, with proper wording for a single one. When nothing is hidden it should read as it does today, and the list itself should keep its present lines and order.

The status line is written at the top of refresh from three things: the record's status and the two file names. The filter plays no part in it. The lines to show are fetched right after that through fields(), which drops the unchanged ones when onlyChangedFields_ is set and the record's status is changed. So at the moment refresh knows how many lines it shows, the status text has already been set, and nothing compares that number with the full number of lines.

To report what is hidden I need the unfiltered count. It has two parts: one line per mapping, and one line per column of the right file that no mapping uses. The first is just model_.mappings().size(). The second is worked out inline in fields(), where a set of used right indices is built and the remaining columns are pushed as lines. I don't want that rule written twice, because a count that drifts away from the list would be worse than no count. I therefore move it into a file-local helper, unusedRightColumns, which takes the right file and the mappings and returns the free columns in ascending order. fields() loops over its result, and refresh uses its size.

Another way would be to count inside fields() while it filters, but fields() is const and returns only the lines, and RowInspectorTests.cpp calls it in that form, so its signature should stay. Splitting it into a filtered and an unfiltered member would mean a new declaration in the header for one number. Counting the lines for which isChanged is false would work too, but it would have to repeat the condition that decides whether the filter applies. Subtracting the number of lines shown from the full count avoids that: whatever fields() leaves out is what gets reported.

The subtraction also settles the edge cases. The filter takes effect only on a changed record, so for a record found in one file alone both counts agree, the difference is zero and the status stays bare, even if setOnlyChangedFields(true) is called on it. The same holds when the filter is on but every line is a changed one. The difference cannot go below zero, because the lines start as exactly these two groups and filtering only removes some of them. Without a right file the helper returns an empty vector, just as the present block adds no lines in that case.

Take a changed record with five mappings, a right file with one column that no mapping uses, and two changed fields. With the filter off there are six lines and the status reads "Changed", both now and afterwards. With the filter on, two lines remain. The present code still writes "Changed", while the new code computes 5 + 1 - 2 = 4 and writes "Changed · 4 other fields hidden". If the record has three mappings, no unused column and two changed fields, one line is hidden and the text ends in "1 other field hidden".

I say "other" rather than "unchanged" on purpose. The hidden lines include the right-only columns, which are built with compared set to false, so calling them unchanged would claim a comparison that never took place. The number goes through groupedNumber, so a record with thousands of fields gets the user's digit grouping, and the singular has its own string. The separator is the same middle dot that changedFieldsCaption puts after its count.

The status has to be set after fields() has run, so those two statements swap places in refresh. That is harmless, since fields() reads the model and the record but not the label. The count also stays current when files or mappings change, because refresh is what runs then, and the same should go for toggling the checkbox, which probably ends in refresh as well. I extend the opening comment of the file too, as it lists what refresh does.

A test should open a changed record that has at least one unmapped right column, check that the status is plain at first, turn the filter on and expect the exact count, then turn it off and expect the plain text again. A second case should hide exactly one field to pin the singular, and a third should set the filter on a one-sided record and expect no addition. The existing checks on fields() should hold as they are, because ids, indices and order come out the same.

@@ -2,7 +2,8 @@
  * Shows one differing record as field lines: one per column mapping, then one per column of the
  * right file that no mapping uses. The constructor keeps the record, gathers the header pairs of
  * its changed cells, builds the header block and the field list, then calls refresh. refresh runs
- * again whenever the model's files or mappings change. It takes the lines from fields(), builds
+ * again whenever the model's files or mappings change. It takes the lines from fields(), says in
+ * the status line how many lines the changed-fields filter left out, builds
  * each side through header, value and fieldValue, marks changed lines by header pair, adds rule
  * notes through noteRule and hands every entry to the list. setOnlyChangedFields keeps the filter
  * and its checkbox in step.
@@ -44,6 +45,36 @@
     if (!index || !row || *index < 0 || static_cast<std::size_t>(*index) >= row->size())
         return std::nullopt;
     return (*row)[static_cast<std::size_t>(*index)];
+}
+
+// The columns of the right file that no mapping uses, ascending; none without a right file.
+std::vector<std::int64_t> unusedRightColumns(const std::optional<model::InputFile>& right,
+                                             const std::vector<records::ColumnMapping>& mappings)
+{
+    std::vector<std::int64_t> unused;
+    if (!right)
+        return unused;
+    std::set<std::int64_t> used;
+    for (const records::ColumnMapping& mapping : mappings)
+        if (mapping.rightIndex)
+            used.insert(*mapping.rightIndex);
+    const auto columns = static_cast<std::int64_t>(right->table.headers().size());
+    for (std::int64_t column = 0; column < columns; ++column)
+        if (!used.contains(column))
+            unused.push_back(column);
+    return unused;
+}
+
+// What follows the status while the filter hides lines; empty when it hides none. The lines are
+// "other" rather than "unchanged" fields, because some of them were never compared.
+QString hiddenFieldsText(std::size_t hidden)
+{
+    if (hidden == 0)
+        return QString();
+    const QString count = hidden == 1 ? RowInspector::tr("1 other field hidden")
+                                      : RowInspector::tr("%1 other fields hidden")
+                                            .arg(groupedNumber(static_cast<qint64>(hidden)));
+    return QStringLiteral(" \u00B7 ") + count;
 }
 
 // A key as long as a whole value is titled by its start; the fields below hold all of it.
@@ -147,16 +178,8 @@
                          (mapping.isIncluded && mapping.rule.isComparing()) || mapping.isKey});
     // Example: mappings use right columns 0 and 2 of a four-column right file, with two mappings
     // in all; lines for columns 1 and 3 follow, with ids 2 and 3 and no left index.
-    if (const std::optional<model::InputFile>& right = model_.right()) {
-        std::set<std::int64_t> used;
-        for (const records::ColumnMapping& mapping : mappings)
-            if (mapping.rightIndex)
-                used.insert(*mapping.rightIndex);
-        const auto columns = static_cast<std::int64_t>(right->table.headers().size());
-        for (std::int64_t column = 0; column < columns; ++column)
-            if (!used.contains(column))
-                lines.push_back({lines.size(), std::nullopt, column, false});
-    }
+    for (const std::int64_t column : unusedRightColumns(model_.right(), mappings))
+        lines.push_back({lines.size(), std::nullopt, column, false});
     // Filtering after the ids are set keeps each id equal to its mapping position. The extra
     // right-column lines have no left header, so isChanged drops them all.
     if (onlyChangedFields_ && row_.status == records::DiffStatus::changed)
@@ -262,8 +285,13 @@
 
 void RowInspector::refresh()
 {
-    status_->setText(statusText(row_.status, model_.leftName(), model_.rightName()));
     const std::vector<InspectorField> lines = fields();
+    // Unfiltered, there is one line per mapping and one per unused right column; whatever is
+    // missing from that number was taken out by the filter.
+    const std::size_t allLines =
+        model_.mappings().size() + unusedRightColumns(model_.right(), model_.mappings()).size();
+    status_->setText(statusText(row_.status, model_.leftName(), model_.rightName()) +
+                     hiddenFieldsText(allLines - lines.size()));
     std::vector<FieldEntry> entries;
     entries.reserve(lines.size());
     for (const InspectorField& field : lines) {
